When postergen cannot be started on POSIX, the reported problem is often too vague to act on. A failed pipe does not say which stream it was for. A failed launch names the program but not the run directory, and "No such file or directory" appears even when the program file exists. Errors from preparing the launch, such as redirecting the output or entering the run directory, are ignored, so the launch goes ahead regardless.

Make these failures say what went wrong, and refuse the start when its preparation fails. Keep the system's error code in the problem.

I start from what a user gets when a start fails. The two makePipe calls share one condition and one text, "cannot make a pipe", so a failure does not say which stream it concerned. A failed posix_spawn gives "cannot run", the program and the strerror text, with no mention of the directory the child was meant to run in. The calls that fill the file actions and the attributes return error numbers that nobody looks at.

The ignored results matter most, because they do more than hide a message. If posix_spawn_file_actions_adddup2 runs out of memory, the redirection is missing from the list and the launch still proceeds, so the child writes to the batch's own standard output instead of the pipe. If posix_spawn_file_actions_addfchdir_np refuses its descriptor, the child starts in the batch's working directory. Both would look like a strange run rather than a failed start. That is why I want a failed preparation step to end the start with a Problem, not merely to leave a message beside a child that runs wrongly.

These functions return the error and do not promise to set errno, so systemProblem is the wrong tool for them. I let SpawnSetup remember the first nonzero result together with a short description of the step. It already lives exactly as long as the actions and attributes do, and its constructor makes the two init calls, whose results deserve the same treatment. Testing each call with its own early return in spawnPostergen would repeat the cleanup many times. Keeping the first failure is enough, since a later one may only follow from it.

One test after the attributes are complete then covers all the recorded steps. It sits before posix_spawn, so no process exists yet when it returns. By then both pipes are open, so it has to drop the read ends in state.out and state.err, just as the existing spawn failure does. The write ends are local Handles and close on their own. The pipe failures can keep systemProblem, because pipe2 does set errno; splitting the condition is all they need. The remark about the first read end staying in state.out moves to the second call, where it applies.

For posix_spawn itself the difficulty is that one number stands for several steps: opening /dev/null, changing directory and executing the program. I add the run directory to the text. For ENOENT I also ask access whether the program file exists. If it does, the usual cause is a missing script interpreter or dynamic loader, and occasionally /dev/null, so the text says these may be missing. I word it as a possibility because the file could appear between the two calls.

Take /opt/postergen, a script whose first line names an interpreter that is not installed, started in /runs/a. Today the text is "cannot run /opt/postergen: No such file or directory", although the file is plainly there. With the new lines the same words are followed by " (in /runs/a)" and the hint about the interpreter, loader or /dev/null. If /opt/postergen really is absent, only the directory is appended. As a second example, a Directory with path /runs/a but a handle of -1 makes glibc return EBADF from the fchdir step. Today that is dropped and the child starts elsewhere; now the result is "cannot run /opt/postergen: cannot enter /runs/a: Bad file descriptor".

Callers see different texts, so I keep the openings "cannot make a pipe" and "cannot run" followed by the program. The code field matters more: wantOfResources uses a Problem to decide whether waiting is worthwhile, and the scheduler probably relies on that for failed starts. An ENOMEM from a preparation step therefore has to arrive as ENOMEM, which passing the returned number through ensures.

A test should pin down three starts: a missing program, which gets the directory but no hint; an existing script with a missing interpreter, which gets both and code ENOENT; and, on glibc, a directory without a valid descriptor, which must yield EBADF and leave outOpen and errOpen false. Pipe exhaustion can be provoked with a low RLIMIT_NOFILE, checking that the text names the right stream. An ordinary start should still return an empty Problem.

@@ -41,9 +41,18 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // The first step that failed and its error: these calls return it and need not set errno.
+  int code = 0;
+  std::string step;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_init(&actions), "prepare its file actions");
+    check(posix_spawnattr_init(&attributes), "prepare its attributes");
+  }
+  // Records a failed step, worded to follow "cannot", unless an earlier one failed already.
+  void check(int result, const std::string& what) {
+    if (result == 0 || code != 0) return;
+    code = result;
+    step = what;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -110,23 +119,40 @@
   ChildState& state = *child.state;
   Handle outWrite;
   Handle errWrite;
+  if (!makePipe(state.out, outWrite))
+    return systemProblem("cannot make a pipe for the standard output of postergen");
   // A failure making the second pipe leaves the first pipe's read end in state.out.
-  if (!makePipe(state.out, outWrite) || !makePipe(state.err, errWrite))
-    return systemProblem("cannot make a pipe");
+  if (!makePipe(state.err, errWrite))
+    return systemProblem("cannot make a pipe for the standard error of postergen");
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, fdOf(outWrite), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, fdOf(errWrite), STDERR_FILENO);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0),
+              "open /dev/null as its standard input");
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, fdOf(outWrite), STDOUT_FILENO),
+              "redirect its standard output");
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, fdOf(errWrite), STDERR_FILENO),
+              "redirect its standard error");
   // By descriptor: a run directory swapped for a link meanwhile changes nothing.
-  posix_spawn_file_actions_addfchdir_np(&setup.actions, static_cast<int>(directory.handle.get()));
+  setup.check(posix_spawn_file_actions_addfchdir_np(&setup.actions, fdOf(directory.handle)),
+              "enter " + directory.path);
   sigset_t signals;
   sigemptyset(&signals);
   // The empty set is taken as the child's signal mask before it is reused, just below, as the set
   // of signals reset to their defaults.
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &signals), "set its signal mask");
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, s);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &signals),
+              "reset its signals to their defaults");
+  setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "set its spawn flags");
+  if (setup.code != 0) {
+    // Without that step the child would run with the wrong streams, directory or signals.
+    state.out = Handle();
+    state.err = Handle();
+    return Problem{setup.code, "cannot run " + postergen + ": cannot " + setup.step + ": " +
+                                   std::strerror(setup.code)};
+  }
   char* argv[] = {const_cast<char*>(postergen.c_str()), nullptr};
   // The child inherits the spawning thread's affinity, which is the
   // batch's own again right after.
@@ -139,7 +165,13 @@
     // Drops the read ends so a failed child has no open streams.
     state.out = Handle();
     state.err = Handle();
-    return Problem{spawned, "cannot run " + postergen + ": " + std::strerror(spawned)};
+    std::string text = "cannot run " + postergen + ": " + std::strerror(spawned) + " (in " +
+                       directory.path + ")";
+    // The one error stands for the file actions and the exec alike, and an exec also gives ENOENT
+    // for a missing interpreter or loader.
+    if (spawned == ENOENT && access(postergen.c_str(), F_OK) == 0)
+      text += "; the program exists, but its interpreter or loader, or /dev/null, may be missing";
+    return Problem{spawned, text};
   }
   child.outOpen = child.errOpen = true;
   return Problem{};
